The form tests only watch a form whose exit is pressed while one of its dialogs runs. A form that closed itself whenever its dialog ended would pass the exchange folder case. A price sheet that never asked which item to print would still satisfy the rule that this question does not follow once the sheet is closed. Please also cover the utilities form when its folder dialog is merely cancelled, and the price sheet when "Não" is answered and nobody leaves. Both forms should stay open until their own exit is pressed, and the sheet should ask its item question.

The shared check `saiuAposODialogo` takes four facts as success: the dialog ran, the exit button was clicked, the owner was still there meanwhile, and the owner is gone soon after. That describes a form that was asked to leave. It cannot tell such a form from one that goes for the wrong reason, because the exit is pressed in every run that reaches the check.

The exchange folder case shows this well. Suppose `TfUtilitarios` closed itself each time its `QFileDialog` came back rejected. Under the present lines `visto()`, `clicado()` and `donoDurante()` are all true, and `dono.isNull()` becomes true, so the case passes. A user who only cancels the folder choice would lose the form, and this case would stay green.

The price sheet has the same weakness from the other side. The comment on `nadaMaisSePerguntaAoFormQueSaiu` says that "Não" to the full print would ask which item to print, and that nothing more is asked because the sheet was closed during the question. The absence of a question only means something if the question normally appears. If the sheet stopped asking it altogether, a check that it does not follow would hold just as well.

So I want a counterpart for each: the same form and the same button, but with nobody pressing the exit. `SaidaDuranteDialogo` already supports this. When it gets no exit button, it notes that the dialog ran, records whether the owner was there, and rejects the dialog. No support header has to change, and the counterpart is judged by the same watcher as the case it complements.

The outcome goes into a second helper, `ficouAposODialogo`, next to the first. It requires that the dialog ran with its owner present, then waits 20 milliseconds with the events running, so that a mistaken close or a deferred deletion has a chance to land. Only then does it require the owner to exist and to be visible. Finally it clicks the exit and expects the owner to go, which shows that the form was still usable. The owner is checked before the button is touched, so a form that vanished gives a failed check and not a click on a deleted button.

For the exchange folder I prefer data rows to a second function, because the set-up and the final checks are the same. The row `sai` passes `f->btnSair` to the watcher and ends in `saiuAposODialogo`, exactly as today. The row `fica` passes `nullptr` and ends in `ficouAposODialogo`. In both, the folder kept in the local configuration must still equal the one read before the dialog, which is also what a cancelled choice should leave. With the faulty form imagined above, `sai` still passes, while `fica` fails at `!dono.isNull()`.

The price sheet gets a function of its own, `oItemSePerguntaAoFormQueFica`, because here the way of answering differs. I do not want the real message box in this run: after the item question is cancelled, the sheet could show a message, and a real box that nobody watches would block the program. Instead I install a message handler that returns false for a `Confirmacao` and true for anything else, which is "Não" to the full print. The item question is still a real `QInputDialog`, and the watcher sees it and rejects it. With a sheet that never asks, `s.visto()` is false and the case fails, which is the fact that the existing rule silently depends on.

Once the print button returns, I put the recording handler back with `gravaMensagens`, so that anything the exit asks is answered yes and cannot hold the sheet open. The exit button is looked up before the print button is pressed, for the same reason as in the helper: the lookup must not go through a sheet that may be gone. The printer set-up handler declines, so no real printer dialog can appear if the sheet goes on after the cancelled question. I make no claim about how often that handler is called, because what the sheet does with a cancelled item question is not what this case is about.

The state of the main window is worth checking here too. `ui::abreFormTrabalho` disables it until the work form is closed and destroyed, so I check that it is disabled once the sheet is open, and enabled again after the sheet has gone. That makes the final check meaningful, since a window that was never disabled would satisfy it as well.

The header comment describes only forms that are left during a dialog, so it gains a sentence about the two that are not. I leave the other dialogs with their present cases. The printer set-up cases would need a further column beside the ones they probably already have, and these two counterparts cover the shared check and the one rule that is stated as an absence. The existing checks all stay as strict as they are.

@@ -6,7 +6,9 @@
 // the utilities form, the printer set-up of the fax cover and of the follow-up sheet, the standard
 // text file of the commercial-complement editor, and the manual line editor over its header. A form
 // that went so asks nothing more: the price sheet's partial print question never follows its
-// "Confirma Impressão completa?" once the sheet was closed during it.
+// "Confirma Impressão completa?" once the sheet was closed during it. It is the exit that closes a
+// form, not the end of its dialog: the utilities form and the price sheet, when nobody leaves them,
+// stay after it, and the sheet does ask its partial print question.
 #include "db/Sql.h"
 #include "documents/Abertura.h"
 #include "documents/EditorTexto.h"
@@ -96,6 +98,21 @@
         QTRY_VERIFY(dono.isNull());
     }
 
+    // The dialog ran and ended with nobody leaving its owner: the owner stays, shown, and goes only
+    // when its exit `sair` is pressed afterwards.
+    template <class Dono>
+    static void ficouAposODialogo(const teste::SaidaDuranteDialogo& s, const QPointer<Dono>& dono,
+                                  QAbstractButton* sair)
+    {
+        QVERIFY(s.visto());
+        QVERIFY(s.donoDurante());
+        QTest::qWait(20); // a closing or a deletion left pending would land here
+        QVERIFY(!dono.isNull());
+        QVERIFY(dono->isVisible());
+        sair->click();
+        QTRY_VERIFY(dono.isNull());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -181,6 +198,33 @@
         QVERIFY(principal->isEnabled());
         QCOMPARE(impressoras, 0);
         QCOMPARE(teste::textosMensagens(mensagens), QStringList());
+    }
+
+    // "Não" to the price sheet's full print, with nobody leaving the sheet, asks which item to
+    // print; that question cancelled, the sheet stays until its own exit is pressed.
+    void oItemSePerguntaAoFormQueFica()
+    {
+        EXIGE_BANCO("sqlite");
+        banco = std::make_unique<teste::BancoTeste>("sqlite");
+        const QString numero =
+            db::scalar(banco->db(), "SELECT MIN(NUM_PROPOSTA) FROM PROPOSTA WHERE MOEDA = 'US$'").toString();
+        QVERIFY(!numero.isEmpty());
+        QPointer<escopo::TfPrecos> f = qobject_cast<escopo::TfPrecos*>(escopo::abrePrecos(numero));
+        QVERIFY(f);
+        ui::abreFormTrabalho(principal.get(), f);
+        QVERIFY(!principal->isEnabled());
+        QPushButton* sair = teste::botao(f, QStringLiteral("BitBtn2"));
+        impressao::defineTratadorConfiguracao([](QWidget*, QPrinter&) { return false; });
+        // "Não" to every question, with no real box.
+        ui::defineTratadorMensagem(
+            [](ui::TipoMensagem t, const QString&) { return t != ui::TipoMensagem::Confirmacao; });
+        {
+            teste::SaidaDuranteDialogo s(f, nullptr, "QInputDialog");
+            teste::botao(f, QStringLiteral("btnImprimir"))->click();
+            teste::gravaMensagens(mensagens);
+            ficouAposODialogo(s, f, sair);
+        }
+        QVERIFY(principal->isEnabled());
     }
 
     // "Não" to the price sheet's full print would ask which item to print; the sheet was closed
@@ -333,9 +377,17 @@
         QCOMPARE(caixas(), 1);
     }
 
-    // The folder of the exchange files: the folder shown and the one kept stay.
+    // The folder of the exchange files: the folder shown and the one kept stay, whether the form is
+    // left during the dialog or the dialog is only cancelled.
+    void pastaDaTroca_data()
+    {
+        QTest::addColumn<bool>("sai");
+        QTest::newRow("sai") << true;
+        QTest::newRow("fica") << false;
+    }
     void pastaDaTroca()
     {
+        QFETCH(bool, sai);
         EXIGE_BANCO("sqlite");
         banco = std::make_unique<teste::BancoTeste>("sqlite");
         QPointer<troca::TfUtilitarios> f = abreUtilitarios();
@@ -343,9 +395,13 @@
         QVERIFY(f->btnPasta->isVisible());
         const QString guardada = carregaConfiguracaoLocal().pastaTroca;
         {
-            teste::SaidaDuranteDialogo s(f, f->btnSair, "QFileDialog");
+            teste::SaidaDuranteDialogo s(f, sai ? f->btnSair : nullptr, "QFileDialog");
+            QPushButton* sair = f->btnSair;
             f->btnPasta->click();
-            saiuAposODialogo(s, f);
+            if (sai)
+                saiuAposODialogo(s, f);
+            else
+                ficouAposODialogo(s, f, sair);
         }
         QVERIFY(principal->isEnabled());
         QCOMPARE(carregaConfiguracaoLocal().pastaTroca, guardada);
